The attach tests check that the tab's terminal mode is put back after a failed bridge and after a fatal signal, but "the same mode" covers only the four flag words. A bridge that restored the flags and left the control characters changed, VMIN and VTIME among them, would still pass. The tests should catch that, because the next program in the tab inherits those settings.

`same_mode` decides whether the terminal came back as it was, and it compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`. A `termios` also carries the `c_cc` array, which holds the special characters and the two read settings VMIN and VTIME. Switching a terminal to raw mode conventionally writes both of those, so they belong to the state that has to be restored. The tests say nothing about them today.

Take a terminal with VMIN 3 and VTIME 5 before the bridge starts, and suppose a faulty restore puts the flags back but leaves VMIN 1 and VTIME 0. The present `same_mode` returns true, since all four flag words match. With `c_cc` included it returns false at the first entry that differs. A correct restore gives 3 and 5 again, and the result is true as before.

Comparing the array is not enough by itself. A new pseudo-terminal on Linux already has VMIN 1 and VTIME 0, which are also the usual raw values. Starting from those defaults, a restore that forgets the two entries leaves exactly what was there before, and even the stricter comparison sees no difference. The terminal therefore has to start with values that raw mode would not choose. I add a helper to `Pty` that sets 3 and 5, reads the mode back and returns it as the expected mode. Reading back matters because `tcsetattr` reports success when it could make any of the requested changes, so a zero return alone does not prove that both values were taken.

I could set these values in `Pty::open` and cover every terminal test at once, but some tests may type single keys into the terminal. If raw mode kept a VMIN of 3, reading one key could behave differently there, and a failure would then point at the wrong thing. I use the helper only in the test where the bridge fails and in the one where a signal ends the process; neither types anything. They are also worth covering separately: a failing bridge presumably restores through the destructor of `RawMode`, whereas the signal test leaves the process no chance to run destructors. A VMIN of 0 would be a poor choice, because a read could then return no bytes and look like end of input.

I compare all `NCCS` entries instead of just the two, since any altered special character is an incomplete restore. Entries that the kernel does not use are safe to compare, because `mode` starts from a zeroed `termios`, so they hold no stray data. I leave the line speeds out, as raw mode has no reason to touch them. The program should need no change: `RawMode` promises to put the terminal back as it was, and the stricter check holds it to that promise. Any other test that calls `same_mode` gets the stricter comparison too, with whatever values its terminal starts from.

@@ -413,10 +413,31 @@
     EXPECT_EQ(::tcgetattr(slave.get(), &t), 0);
     return t;
   }
+  // Sets VMIN and VTIME to values that raw mode would not choose and returns the resulting mode. A
+  // new terminal starts with 1 and 0, the usual raw values, so a restore that forgot them would go
+  // unnoticed. Only for tests that type nothing: the two values govern reads in raw mode.
+  termios set_unusual_read_settings() {
+    termios t = mode();
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 5;
+    EXPECT_EQ(::tcsetattr(slave.get(), TCSANOW, &t), 0);
+    // tcsetattr succeeds when it could make any of the changes, so look at what was taken.
+    termios taken = mode();
+    EXPECT_EQ(taken.c_cc[VMIN], 3);
+    EXPECT_EQ(taken.c_cc[VTIME], 5);
+    return taken;
+  }
 };
 
+// The flags and the control characters, among them VMIN and VTIME, which raw mode usually sets too.
 bool same_mode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag || a.c_cflag != b.c_cflag) {
+    return false;
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return true;
 }
 
 // A closed connection or another kind of request yields a recognisable 0x0 value, so the handler
@@ -570,7 +591,7 @@
 
 TEST_F(AttachTest, TerminalModeIsRestoredWhenTheBridgeFails) {
   Pty pty = Pty::open(80, 24);
-  termios before = pty.mode();
+  termios before = pty.set_unusual_read_settings();
   RunningBridge bridge(paths, false, pty.slave.get());
   // With no daemon, the bridge keeps retrying for seconds in raw mode.
   bool seen_raw = false;
@@ -589,7 +610,7 @@
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal_number);
     Pty pty = Pty::open(80, 24);
-    termios before = pty.mode();
+    termios before = pty.set_unusual_read_settings();
     corvandel::testing::ScopedEnv env(kRawTtyEnv, std::string(::ptsname(pty.master.get())));
     // The child is this same test binary, filtered to the one helper test, and finds the terminal
     // through the environment variable set above.
